The user accounts picture test should produce pictures that a person can trust. Today it only checks that `RenderToPng` reports success. If a rendering fails, a picture from an earlier run can stay in the folder and be judged by mistake. A folder named in `VELTRANE_RECORD_PNG_DIR` is not created when missing, and an empty value points at the file system root. Please create the folder when needed, treat an empty value as unset, leave no old picture after a failed rendering, check that each file is a whole PNG, and name each picture's location in the test report.

The three pictures exist for a person to look at, so the test has to guarantee that what lies in the folder comes from the current run and can be opened. At present each picture gets a single check, which is that `RenderToPng` returns true. The target path is built by appending a file name to `dir`, and `dir` is whatever `VELTRANE_RECORD_PNG_DIR` holds, or `::testing::TempDir()` when the variable is not set.

That leaves several weak spots. Nothing clears a file of the same name before rendering, so if the rendering fails, the picture of an earlier run may remain. The test goes red, but a person opening `record_page_27_add.png` sees a plausible dialog that the current program did not draw. The code also never creates the folder, and it tests the variable only for null, not for an empty value.

Two inputs show the difference. With the variable set to an empty string, `env` is not null, so `dir` is empty and the page picture goes to `/record_page_27.png`, in the root of the file system. With the new condition `env && *env`, the same input selects the temporary folder. With the variable set to a folder `out/pictures` that does not exist yet, the present code passes `out/pictures/record_page_27.png` straight to `RenderToPng`, which probably returns false because it cannot open the file. The new code creates both folder levels first and then renders to the same path.

I put all of this into one static member of the fixture, `RecordPicture`, which takes a window and a name. The alternative is to keep the three `RenderToPng` calls and prepare the folder once at the top of the test, but then the deletion and the file checks would have to be repeated at each of the three calls, two of which sit inside dialog callbacks. `RenderToPng` is a const member of `ui::Window`, so a `const ui::Window&` parameter accepts the page and both dialogs. The file names stay as they are, so anyone who collects the pictures by name still finds them.

The order inside the helper matters. It creates the folder, deletes the old file, renders, and only then reads the result back. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so a first run passes that step. If an old file exists and cannot be deleted, the helper stops with the system's message, because rendering over it would bring the doubt back. The calls take a `std::error_code`, since an exception thrown inside a dialog callback would have to travel through the modal event loop.

Fatal assertions need some care here as well. A failed `ASSERT_TRUE` returns from the function that contains it, and in the helper that is only the helper itself. The callback then goes on to click Cancel, so a failed picture does not leave the dialog open with the test waiting on it. Writing the same fatal checks directly in the callbacks would skip that click.

For the file itself I check both ends. A PNG file starts with a fixed eight-byte signature and finishes with an `IEND` chunk, whose type and checksum are always the same eight bytes. The first check catches an empty file or another format, and the second catches a file that was cut short, for example by a full disk. I do not compare the picture's dimensions with the window's rectangle, because display scaling could make them differ for a good reason. Whether the picture looks right remains the person's decision.

Finally, `SCOPED_TRACE` puts the full path into any failure message from the helper, and `RecordProperty` stores the path under the picture's name in the test report. This helps most when the variable is unset and the pictures land in a temporary folder that the reader would otherwise have to work out. The property is recorded after the rendering has succeeded, so the report does not point to a picture that was never written.

@@ -1,7 +1,13 @@
 // Page 27 as the sheet shows it, with a few accounts and one selected, its
 // Add dialog and its Details on two accounts, as pictures for a person to judge
-// (VELTRANE_RECORD_PNG_DIR, else the test's temporary folder).
+// (VELTRANE_RECORD_PNG_DIR, made when missing, else the test's temporary folder;
+// an empty value counts as none).
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "grid_page_fixture.h"
 #include "platform/ui/resources.h"
@@ -27,6 +33,32 @@
             content += std::string(line) + "\r\n";
         dir_.WriteFile(path, content);
     }
+
+    // Writes the window's picture as name.png into the folder for pictures, which is made when it
+    // is missing. The picture of an earlier run is deleted first, so that after a failure nobody
+    // judges an old one. A failed check returns from here only: the caller goes on and can still
+    // close its dialog.
+    static void RecordPicture(const ui::Window& window, const std::string& name) {
+        const char* env = std::getenv("VELTRANE_RECORD_PNG_DIR");
+        const std::filesystem::path dir = env && *env ? env : ::testing::TempDir();
+        const std::filesystem::path file = dir / (name + ".png");
+        SCOPED_TRACE(file.string());
+
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_TRUE(std::filesystem::is_directory(dir, error)) << "no folder for the pictures";
+        std::filesystem::remove(file, error);
+        ASSERT_FALSE(error) << "the earlier picture stays: " << error.message();
+
+        ASSERT_TRUE(window.RenderToPng(file.string()));
+        std::ifstream in(file, std::ios::binary);
+        const std::string png(std::istreambuf_iterator<char>(in), {});
+        // The signature that starts a PNG file, and the IEND chunk that ends it.
+        EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << png.size() << " bytes";
+        EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << png.size() << " bytes";
+        // The test report says where the picture is.
+        RecordProperty(name, file.string());
+    }
 };
 
 TEST_F(RecordPicturesTest, TheUserAccountsPageAndItsAddDialog) {
@@ -44,14 +76,12 @@
     ExpectControlsInsideWithoutOverlap(Page(27), 27);
     Grid(27).SetSelectedRange(3, 0, 3, 2);
 
-    const char* env = std::getenv("VELTRANE_RECORD_PNG_DIR");
-    std::string dir = env ? env : ::testing::TempDir();
-    EXPECT_TRUE(Page(27).RenderToPng(dir + "/record_page_27.png"));
+    RecordPicture(Page(27), "record_page_27");
     // Cancel closes the dialog after its picture, so that Details below still works on the four
     // accounts listed above.
     EXPECT_EQ(AddRows(27, {[&](ui::Dialog& d) {
                           EXPECT_EQ(d.GetWindowText(), "Add User Account");
-                          EXPECT_TRUE(d.RenderToPng(dir + "/record_page_27_add.png"));
+                          RecordPicture(d, "record_page_27_add");
                           d.GetDlgItemAs<ui::Button>(ui::kIdCancel)->Click();
                       }}),
               1);
@@ -59,7 +89,7 @@
     SelectRows(27, {2, 3});
     EXPECT_EQ(ClickWith(27, kIdcDetails, {[&](ui::Dialog& d) {
                             EXPECT_EQ(d.GetWindowText(), "Editing Multiple User Accounts");
-                            EXPECT_TRUE(d.RenderToPng(dir + "/record_page_27_details.png"));
+                            RecordPicture(d, "record_page_27_details");
                             d.GetDlgItemAs<ui::Button>(ui::kIdCancel)->Click();
                         }}),
               1);
